The start-up tests for a data path occupied by a named pipe, a folder or a link to a device run all three kinds in one loop. The first fatal failure hides the remaining kinds and leaves the update address variable changed for later tests. Report each kind as its own case, and always restore the variable. Confirm that the object in the reminders file's place really is what gets moved aside, and cover the snoozed reminders file too. Failed setup steps should stop their test, and a lock-holding child that dies early must not hang it.

The two tests built on `kNotAFile` walk the array in a `for` loop inside one `TEST_F`, with `SCOPED_TRACE` naming the kind. Each iteration resets the window, clears `prompts.errors`, removes what the previous kind left and puts the next one in place. The loop contains `ASSERT_EQ` checks, and a fatal assertion returns from the whole test function, not only from the current iteration.

Suppose the program reports no error for a named pipe in the place of the settings file. Today `ASSERT_EQ(prompts.errors.size(), 1u)` fails in the first iteration and the function returns, so the folder and the link to a device are never tried. The report shows one failed test and says nothing about the other two kinds. When each kind is a parameter, the named pipe case fails alone and the other two still run under their own names.

The same early return has a second effect. The settings test saves `ZRDORVEL_UPDATE_INFO_URL` with `qgetenv`, points it at the local machine, and puts it back in its last statement. A fatal failure skips that statement, and the rest of the process then keeps the test's address. Even a passing run is not exact: if the variable was unset, `qgetenv` gives an empty `QByteArray` and the final `qputenv` leaves the variable set but empty.

I handle the variable with a small scope object, `EnvironmentKeeper`, which records whether the variable was set as well as its value. Its destructor calls `qputenv` or `qunsetenv` accordingly, so an unset variable is unset again and a set one gets its old value, whichever way the function returns. The `qputenv` call that sets the local address stays in the test body. `LogCapture` already restores the message handler in its destructor, so this follows a habit the tests have.

The obvious smaller fix is to turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ` with `continue`. I reject it because `prompts.errors[0]` must not be read when no error was recorded, and because the iterations would still share one fixture. `SignalDuringAModalBoxTest` already uses `TEST_P` with a named case array, so the same form suits `NotAFile`. Each case then gets its own temporary folder, and `removeWhateverIsAt` has no job left.

The case array needs a change of its own. Its `make` functions contain `ASSERT_EQ`, which returns only from the lambda, so the test carries on when `mkdir` or `mkfifo` fails. If `make` returns the system call's result instead, the fixture can check it in one place. The fixture's `placeAt` first removes an ordinary file at the path, which matters for the settings file because `SetUp` has just written one there. It then makes the object and records its `lstat` data in `placed`.

The calls to such helpers also need care, because a fatal assertion in a called function does not end the caller. I wrap `placeAt`, and the `before` and `open` steps of the signal cases, in `ASSERT_NO_FATAL_FAILURE`. The second call of `LifeCycleTest::SetUp()`, the one made after the small disk is mounted, needs the same treatment. Without it, a failed write of the settings there would be recorded while the test went on with a folder that is not as it assumes.

There is also a gap in what the reminders test checks. Its comment says the object is moved aside whole, and the expected message names the kept path, but nothing looks at that path. A program that printed the right message and deleted the folder would pass. `DataFile::keepAside` promises to move the file itself away when its content cannot be read, so the kept path must have the inode recorded before the start. I compare the inode only, since `keepAside` also says the kept file is never world-writable, and I do not want to rest a check on exactly how it treats modes.

For a concrete example, take a folder in the place of `Reminders.dat` with the fixture's clock at 9:00:00 on 3 July 2024. The kept path ends in `.unreadable-20240703-090000`. The present checks compare that text in the message and then see that a new regular file exists after `reminderAdd`. With the added check, `lstat` on the kept path must succeed and return the original folder's inode, so a folder that was deleted or recreated elsewhere is probably caught.

The settings test must stay as strict as it is. The settings file is never moved or written over, so both its inode and its full mode are still compared with those recorded before the start. The error text, the defaults, the accepted options dialog and the single error after the shutdown all stay. The final `window.reset()` also stays, so the window is gone before the variable is restored on a normal run.

The program has a third data file that can meet the same situation. `DataFiles::loadSnoozed` is documented to report an unreadable file and keep it aside, and the file is read at start when `KeepSnoozed` is on. A case for it needs settings with that key, which is one reason for a shared `writeFile` helper. I check that the single error contains the path with its reason and also the kept path, that the inode is the recorded one, that the window is open, and that no snoozed copies came back. I do not pin the whole message, because the exact wording around those parts is probably the same as for the reminders file but is still an inference.

`writeFile` also replaces the separate writing code in `SetUp`, in `writeBrokenRemindersFile` and in the test of leftovers from killed saves. Those places check that the file opens but ignore the result of `write`. The leftovers test also ignores `setFileTime`. If that call failed, the files would look new and the test would probably fail later on a check about removal. Checking both results makes the report point at the preparation instead.

The test with a copy that does not answer has a related weakness. The parent keeps `ready[1]` open, so if the child dies before it writes its byte, `read` never sees the end of the pipe and the test hangs. Closing the parent's writing end right after the fork makes `read` return 0 in that case, and `ASSERT_EQ` fails at once. If `fork` itself returned -1, `Reap` would call `kill` with -1, which addresses every process the user may signal, so the destructor must signal only a positive pid. `Reap` then owns just the reading end, which avoids closing `ready[1]` twice.

What the tests should pin down is therefore three kinds for each of the three data files, nine cases in all, each with its own name and folder. The remaining work is to confirm that the snoozed cases pass on a platform where the program reads that file during construction, which the start-up description suggests. No check that exists today is dropped, and the expected texts for the settings and reminders files are unchanged.

@@ -83,25 +83,47 @@
   QtMessageHandler previous_;
 };
 
+// Puts an environment variable back as it was, set or not, however the test ends.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 constexpr char kSeededSettings[] = "[System]\r\nAutoCheckForUpdates=0\r\n";
 
 class LifeCycleTest : public AppFixture {
 protected:
-  void SetUp() override {
-    QFile settings(path("ZRDorvel.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(kSeededSettings);
-  }
+  void SetUp() override { writeFile(path("ZRDorvel.ini"), kSeededSettings); }
 
   QByteArray settingsContent() const {
     QFile file(path("ZRDorvel.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Fails fatally when the content is not in the file whole: call it, away from the end
+  // of a function, in ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const QString& filePath, const QByteArray& content) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << filePath.toStdString();
+  }
+
   void writeBrokenRemindersFile() {
-    QFile file(path("Reminders.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("DorvelFile\r\n2\r\n1\r\n");
+    writeFile(path("Reminders.dat"), "DorvelFile\r\n2\r\n1\r\n");
   }
 };
 
@@ -135,10 +157,10 @@
   SessionEndWatcher watcher;
   sessionEnd = &watcher;
   realDialogs = true;
-  c.before(*this);
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
   ModalWatch watch([](QWidget*) { ::raise(SIGTERM); });
   start();
-  c.open(*this);
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
   EXPECT_EQ(watch.opened, c.modalClass);
   EXPECT_FALSE(watch.lingered);
   EXPECT_TRUE(window->isClosed());
@@ -217,89 +239,109 @@
 
 // What may stand where a data file belongs and is no file.
 struct NotAFile {
-  const char* what;
-  std::function<void(const std::string&)> make;
+  const char* name;
+  std::function<int(const char*)> make; // makes it at the path; 0 when that worked
   const char* reason;
 };
 const NotAFile kNotAFile[] = {
-    {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+    {"NamedPipe", [](const char* p) { return ::mkfifo(p, 0600); },
      "it is a named pipe, not a file"},
-    {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
-     "it is a folder, not a file"},
-    {"link to a device",
-     [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+    {"Folder", [](const char* p) { return ::mkdir(p, 0700); }, "it is a folder, not a file"},
+    {"LinkToADevice", [](const char* p) { return ::symlink("/dev/zero", p); },
      "it is a device, not a file"},
 };
 
-void removeWhateverIsAt(const QString& path) {
-  QDir(path).removeRecursively();
-  QFile::remove(path);
-}
+class NotAFileTest : public LifeCycleTest, public ::testing::WithParamInterface<NotAFile> {
+protected:
+  struct stat placed {}; // what placeAt made, as it was then
+
+  // Puts the case's thing at the path, in place of a file that is there.
+  void placeAt(const QString& where) {
+    QFile::remove(where);
+    const QByteArray name = QFile::encodeName(where);
+    ASSERT_EQ(GetParam().make(name.constData()), 0) << name.constData();
+    ASSERT_EQ(::lstat(name.constData(), &placed), 0) << name.constData();
+  }
+
+  // What stands at the path itself, a link not followed; a failure when nothing does.
+  static struct stat lookAt(const QString& where) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(QFile::encodeName(where).constData(), &found), 0) << where.toStdString();
+    return found;
+  }
+};
 
 // A settings file that is there but cannot be read is not an empty file: the defaults
 // hold for this run, the error is shown once, and the file is never written over.
-TEST_F(LifeCycleTest, UnreadableSettingsFileKeepsTheDefaultsAndIsNeverWrittenOver) {
+TEST_P(NotAFileTest, UnreadableSettingsFileKeepsTheDefaultsAndIsNeverWrittenOver) {
   // The defaults ask for an update check at start: it must not leave the machine.
-  const QByteArray savedAddress = qgetenv("ZRDORVEL_UPDATE_INFO_URL");
+  const EnvironmentKeeper updateAddress("ZRDORVEL_UPDATE_INFO_URL");
   qputenv("ZRDORVEL_UPDATE_INFO_URL", "http://127.0.0.1:1/version.dat");
-  for (const NotAFile& c : kNotAFile) {
-    SCOPED_TRACE(c.what);
-    window.reset();
-    prompts.errors.clear();
-    const QString settings = path("ZRDorvel.ini");
-    removeWhateverIsAt(settings);
-    c.make(QFile::encodeName(settings).toStdString());
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &before), 0);
-
-    start();
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], "Unable to read " + settings + ": " + c.reason +
-                                     "\nThe settings are at their defaults for this run, and "
-                                     "the file is left as it is.");
-    EXPECT_FALSE(window->dataFiles().settingsLoaded());
-    EXPECT_TRUE(window->autoCheckForUpdates());
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->accept();
-    });
-    window->systemOptions();
-    window->fileShutDown();
-    EXPECT_EQ(prompts.errors.size(), 1u);
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-  }
-  window.reset();
-  qputenv("ZRDORVEL_UPDATE_INFO_URL", savedAddress);
+  const QString settings = path("ZRDorvel.ini");
+  ASSERT_NO_FATAL_FAILURE(placeAt(settings));
+
+  start();
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], "Unable to read " + settings + ": " + GetParam().reason +
+                                   "\nThe settings are at their defaults for this run, and "
+                                   "the file is left as it is.");
+  EXPECT_FALSE(window->dataFiles().settingsLoaded());
+  EXPECT_TRUE(window->autoCheckForUpdates());
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->accept();
+  });
+  window->systemOptions();
+  window->fileShutDown();
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  const struct stat after = lookAt(settings);
+  EXPECT_EQ(after.st_ino, placed.st_ino);
+  EXPECT_EQ(after.st_mode, placed.st_mode);
+  window.reset(); // before the update address is put back
 }
 
 // What stands in the place of the reminders file and is no file: reported with its
 // path at start, moved aside whole, and the next save writes a new file there.
-TEST_F(LifeCycleTest, RemindersFileThatIsNoFileIsReportedAndMovedAside) {
-  for (const NotAFile& c : kNotAFile) {
-    SCOPED_TRACE(c.what);
-    window.reset();
-    prompts.errors.clear();
-    const QString reminders = path("Reminders.dat");
-    const QString kept = reminders + ".unreadable-20240703-090000";
-    removeWhateverIsAt(reminders);
-    removeWhateverIsAt(kept);
-    c.make(remindersPath());
-
-    start();
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], "Unable to read " + reminders + ": " + c.reason +
-                                     "\nThe unreadable file was kept as " + kept + ".");
-    EXPECT_TRUE(list().isEmpty());
-    prompts.onEdit = [](Reminder&) { return true; };
-    window->reminderAdd();
-    EXPECT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(QFileInfo(reminders).isFile());
-    expectFileFollowsList();
-  }
-}
+TEST_P(NotAFileTest, RemindersFileThatIsNoFileIsReportedAndMovedAside) {
+  const QString reminders = path("Reminders.dat");
+  const QString kept = reminders + ".unreadable-20240703-090000";
+  ASSERT_NO_FATAL_FAILURE(placeAt(reminders));
+
+  start();
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], "Unable to read " + reminders + ": " + GetParam().reason +
+                                   "\nThe unreadable file was kept as " + kept + ".");
+  EXPECT_TRUE(list().isEmpty());
+  prompts.onEdit = [](Reminder&) { return true; };
+  window->reminderAdd();
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_TRUE(QFileInfo(reminders).isFile());
+  expectFileFollowsList();
+  EXPECT_EQ(lookAt(kept).st_ino, placed.st_ino); // the thing itself, not a new one
+}
+
+// The same in the place of the snoozed copies' file, which is read at start when the
+// settings keep them over a restart.
+TEST_P(NotAFileTest, SnoozedFileThatIsNoFileIsReportedAndMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(path("ZRDorvel.ini"), QByteArray(kSeededSettings) + "KeepSnoozed=1\r\n"));
+  const QString snoozed = path("Snoozed.dat");
+  const QString kept = snoozed + ".unreadable-20240703-090000";
+  ASSERT_NO_FATAL_FAILURE(placeAt(snoozed));
+
+  start();
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  const QString& error = prompts.errors[0];
+  const QString pathAndReason = snoozed + ": " + GetParam().reason;
+  EXPECT_TRUE(error.contains(pathAndReason)) << error.toStdString();
+  EXPECT_TRUE(error.contains(kept)) << error.toStdString();
+  EXPECT_EQ(lookAt(kept).st_ino, placed.st_ino);
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(window->snoozedReminders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, NotAFileTest, ::testing::ValuesIn(kNotAFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the disk full, each pass in which a reminder fires fails to save. One box at a
 // time: passes while it is open go on checking and alerting, and log their failures.
@@ -307,7 +349,7 @@
   const SmallDisk disk(folder.path().toStdString(), 64 * 1024);
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  LifeCycleTest::SetUp(); // the settings, on the new disk
+  ASSERT_NO_FATAL_FAILURE(LifeCycleTest::SetUp()); // the settings, on the new disk
   writeReminders({makeReminder("Ten", ReminderType::Daily, clockTime(10)),
                   makeReminder("Eleven", ReminderType::Daily, clockTime(11)),
                   makeReminder("Twelve", ReminderType::Daily, clockTime(12))});
@@ -394,16 +436,19 @@
     for (;;)
       ::pause();
   }
+  // Only the holder can write now: should it die before it does, the read below ends.
+  ::close(ready[1]);
   const struct Reap { // the holder ends with the test, however it ends
     pid_t pid;
-    int pipe[2];
+    int readEnd;
     ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(pipe[0]);
-      ::close(pipe[1]);
+      if (pid > 0) { // else the fork failed, and -1 would mean every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ::close(readEnd);
     }
-  } reap{child, {ready[0], ready[1]}};
+  } reap{child, ready[0]};
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, 1);
@@ -427,12 +472,11 @@
   const QString snoozedLeftover = path("Snoozed.dat.zrdorvel-save-q1W2e3");
   const QString usersOwn = path("Reminders.dat.a1B2c3");
   for (const QString& name : {leftover, settingsLeftover, snoozedLeftover, usersOwn}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "x"));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
   }
   start();
   EXPECT_FALSE(QFileInfo::exists(leftover));
